The table adds up what came of all requests under a limit. When a limit is not held out, the row says how many requests failed, threw or stayed unanswered, but not whether they were status, history, export or branch requests, so the search for the fault starts with guessing. Below the row of a limit that was not held out, show the same counts for each kind of request. With a new option `--kinds`, show them below the other limits too. A host that ended before its report has no counts to show. Existing rows and the exit status stay as they are.

The program puts a host under one limit, makes requests of four kinds in turn, and prints one row per limit. The row is built from a single `Counts` with `succeeded`, `failed`, `thrown` and `unanswered`, and nothing in it remembers which kind of request a number belongs to. The kind is known for a moment in the `switch (number % 4)` that picks the call, and it is known again in `take`, which receives the request's number but uses it only to catch a second answer.

That loses the most useful fact when a limit is not held out. Suppose 100 requests are made and three are never answered. The row says 97 answered and 3 unanswered. Those three might all be exports, which would point at one path through the library, or they might be spread over the kinds, which would point at something they share. Both cases print the same row today.

I want the counts kept per kind from the moment a request is opened. The current struct describes exactly what I need for one kind, so it becomes `KindCounts` with its members and `answered()` unchanged. `Counts` then holds one `KindCounts` for each kind and offers `total()`, which adds them up.

Keeping the name `Counts` for what the host tells of itself is deliberate. Its comment says that it travels as one write to a pipe, and the code that passes it along probably uses `sizeof` on the object, so it needs no change as long as the type stays plain data. An array of four structs of four ints is plain data, 64 bytes with the usual int, and that is still far below what a pipe takes in one piece. A map keyed by name would be wrong here, because it could not be sent as bytes and would take memory while memory is scarce.

The other possibility is to print a line whenever a request fails. That would allocate and write inside a host that has been deprived of memory, descriptors or disk, so the diagnosis would disturb what is being measured. `Answers` promises in its comment that it takes no memory once it is made, and an array inside the object keeps that promise. All formatting of the counts stays in `holdsOut` and the helpers it calls, after the host's report has been read.

The mapping from number to kind has to exist once only. I put the names in `kKinds` and the rule in `kindOf`, and `makeRequest` switches on `kindOf(number)`. For the numbers used, which start at 0, this gives the same result as `number % 4`: request 0 asks for the status, 1 for the history, 2 for an export, and 3 reaches the default branch, which lists branches. The names must follow the order of the cases, so the comment on `kKinds` says so.

The count of unanswered requests needs more care than the others. Today `end` sets it from `_open`, which is a single number for all kinds. I count it per kind instead: `awaitRoom` raises the kind's `unanswered` where it raises `_open`, and `take` and `takeThrown` lower both. The two are always changed together under the same mutex, so the sum over the kinds equals `_open` at every moment, and `end` can return the counts as they are once its wait is over.

For this `awaitRoom` and `takeThrown` must learn which request they are about, so both take its number. The loop in `makeRequests` has it at hand in all three places. The waiting condition, the check for a second answer and the notification stay as they are. `_open` stays as well, because the predicates of both waits need one number for all requests, and summing the kinds there would only make them longer.

One odd case deserves a thought: a call that throws and whose completion is run nevertheless. Today that lowers `_open` twice and counts the request twice, so on its own it makes `answered()` exceed the number of requests and the limit is reported as not held out. With the new counts `unanswered` of that kind drops to -1 in the same way, the total is what it was, and the verdict is the same. The extra rows then show which kind misbehaved, since its answered count is too high.

For the output I split the printing of the five numbers into `printCounts`, so that a limit and a kind share the same columns. The row of a limit keeps its format, with two spaces and the host's state at the end. A kind's row has its name indented by two spaces and nothing in the host column, because the host's fate belongs to the limit and not to one kind.

Once the host has reported, the breakdown always appears when a limit is not held out, because that is when somebody needs it, and a run under scarcity may not fail the same way twice. For limits that are held out it would only make the table longer, so there it is printed on request with `--kinds`. That option is worth having, since it shows for instance whether under some memory limit the exports succeed while every history request fails. The computation of `named` must allow for the new word, otherwise `--kinds` alone would count as a limit's name and no limit would match it.

If the host is killed before it has reported, `counts` keeps its initial zeros, and four rows of zeros would look like a finding. Any host that does report has either answered or unanswered requests, so `holdsOut` prints the kinds only if those two together are above zero. A limit that could not be tried returns earlier, as it does now, and shows no kinds.

A concrete case without any limit shows the difference. Take 100 requests, 25 of each kind, of which five history requests fail. The present row reads 100 answered, 95 succeeded, 5 failed, 0 thrown, 0 unanswered, with the host alive, and the result is false because `RLIMIT_CORE` requires all to succeed. The new code prints that same row and returns the same false, and then adds four rows. The one for history reads 25, 20, 5, 0, 0, and the other three read 25, 25, 0, 0, 0.

The verdict itself must not move. `heldOut` is built from the same three conditions as the present return value, with `total` in place of the single counts. What should be pinned down is that the kinds' rows add up to the limit's row, that the short form without `--kinds` prints one row per limit as long as all limits are held out, and that `--kinds` together with a limit's name still selects that limit. The sums follow from `total()`, so the existing checks on the totals now also rest on the counts of each kind.

@@ -1,8 +1,11 @@
 // A host makes many small requests, several at once, while it lacks memory, descriptors, threads or disk. Each is to be
 // answered, with a value or an error, and the host is to end by itself with status 0. Prints a table; exits with 1 when
-// a limit was not held out.
+// a limit was not held out. Below such a limit, and with --kinds below the others as well, the table shows what came of
+// each kind of request, provided that the host lived to tell.
 //
-//     qrb-scarcity [--short] [NAME...]      names as in the table's first column; --short is the test's form
+//     qrb-scarcity [--short] [--kinds] [NAME...]
+//
+// The names are those of the limits in the table's first column; --short is the test's form.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -103,8 +106,16 @@
   return (mixed * 0xbf58476d1ce4e5b9u >> 32) % every == 0;
 }
 
-/// What a host tells of itself, as one write to a pipe.
-struct Counts {
+/// The kinds of request, which are made in turn; in the order of the cases in makeRequest.
+constexpr std::array<const char*, 4> kKinds = {"status", "history", "export", "branches"};
+
+/// The place in kKinds of the request with this number.
+constexpr std::size_t kindOf(int request) {
+  return static_cast<std::size_t>(request) % kKinds.size();
+}
+
+/// What came of the requests of one kind, or of all.
+struct KindCounts {
   int succeeded = 0;
   int failed = 0;
   /// The request could not even be made: the call threw.
@@ -114,32 +125,53 @@
   int answered() const { return succeeded + failed + thrown; }
 };
 
+/// What a host tells of itself, as one write to a pipe.
+struct Counts {
+  std::array<KindCounts, kKinds.size()> ofKind;
+
+  KindCounts total() const {
+    KindCounts sum;
+    for (const KindCounts& counts : ofKind) {
+      sum.succeeded += counts.succeeded;
+      sum.failed += counts.failed;
+      sum.thrown += counts.thrown;
+      sum.unanswered += counts.unanswered;
+    }
+    return sum;
+  }
+};
+
 /// Counts answers and keeps the number of open requests within bounds. It takes no memory once it is made.
 class Answers {
  public:
   explicit Answers(int requests) : _seen(static_cast<std::size_t>(requests)) {}
 
-  void awaitRoom() {
+  /// The request counts as unanswered from here on.
+  void awaitRoom(int request) {
     std::unique_lock lock(_mutex);
     _changed.wait_for(lock, kPatience, [this] { return _open < kAtOnce; });
     ++_open;
+    ++_counts.ofKind[kindOf(request)].unanswered;
   }
   void take(int request, bool success) {
     std::lock_guard lock(_mutex);
     if (_seen[static_cast<std::size_t>(request)]++ != 0) std::abort();
-    ++(success ? _counts.succeeded : _counts.failed);
+    KindCounts& counts = _counts.ofKind[kindOf(request)];
+    ++(success ? counts.succeeded : counts.failed);
+    --counts.unanswered;
     --_open;
     _changed.notify_all();
   }
-  void takeThrown() {
+  void takeThrown(int request) {
     std::lock_guard lock(_mutex);
-    ++_counts.thrown;
+    KindCounts& counts = _counts.ofKind[kindOf(request)];
+    ++counts.thrown;
+    --counts.unanswered;
     --_open;
   }
   Counts end() {
     std::unique_lock lock(_mutex);
     _changed.wait_for(lock, kPatience, [this] { return _open == 0; });
-    _counts.unanswered = _open;
     return _counts;
   }
 
@@ -160,7 +192,7 @@
 void makeRequest(int number, const QRBSourceControlWorkingCopyPtr& workingCopy, const QRBSourceControlRevisionPtr& head,
                  Answers& answers) {
   const auto& manager = QRBSourceControlManager::sharedInstance();
-  switch (number % 4) {
+  switch (kindOf(number)) {
     case 0:
       manager->filesAndStatusOfWorkingCopy(
           workingCopy, false,
@@ -221,13 +253,13 @@
     std::abort();
   }
   for (int number = 0; number < requests; ++number) {
-    answers.awaitRoom();
+    answers.awaitRoom(number);
     try {
       makeRequest(number, workingCopy, head, answers);
     } catch (const std::bad_alloc&) {
-      answers.takeThrown();
+      answers.takeThrown(number);
     } catch (const std::system_error&) {
-      answers.takeThrown();
+      answers.takeThrown(number);
     }
   }
   Counts counts = answers.end();
@@ -276,7 +308,22 @@
   return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-bool holdsOut(const Limit& limit, int requests, const std::string& folder, const std::string& revision) {
+/// The columns that a limit and a kind of request have in common, without an end of the line.
+void printCounts(const std::string& name, const KindCounts& counts) {
+  std::printf("%-14s %9d %10d %7d %7d %11d", name.c_str(), counts.answered(), counts.succeeded, counts.failed,
+              counts.thrown, counts.unanswered);
+}
+
+/// A row for each kind of request, to stand below that of the limit.
+void printKinds(const Counts& counts) {
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    printCounts(std::string("  ") + kKinds[kind], counts.ofKind[kind]);
+    std::printf("\n");
+  }
+}
+
+bool holdsOut(const Limit& limit, int requests, const std::string& folder, const std::string& revision,
+              bool showKinds) {
   int ends[2];
   if (::pipe(ends) != 0) std::abort();
   std::fflush(stdout);
@@ -294,10 +341,15 @@
     return true;
   }
   // A limit that lets everything fail shows nothing of the others' success; without one everything succeeds.
-  bool asExpected = limit.resource != RLIMIT_CORE || counts.succeeded == requests;
-  std::printf("%-14s %9d %10d %7d %7d %11d  %s\n", limit.name, counts.answered(), counts.succeeded, counts.failed,
-              counts.thrown, counts.unanswered, end.empty() ? "alive" : end.c_str());
-  return end.empty() && counts.answered() == requests && asExpected;
+  KindCounts total = counts.total();
+  bool asExpected = limit.resource != RLIMIT_CORE || total.succeeded == requests;
+  bool heldOut = end.empty() && total.answered() == requests && asExpected;
+  printCounts(limit.name, total);
+  std::printf("  %s\n", end.empty() ? "alive" : end.c_str());
+  // A host that ended before its report has told nothing of any kind.
+  bool told = total.answered() + total.unanswered > 0;
+  if (told && (showKinds || !heldOut)) printKinds(counts);
+  return heldOut;
 }
 
 }  // namespace
@@ -325,7 +377,8 @@
 int main(int count, char** arguments) {
   std::vector<std::string> words(arguments + 1, arguments + count);
   bool shortForm = std::ranges::count(words, "--short") > 0;
-  bool named = words.size() > (shortForm ? 1u : 0u);
+  bool showKinds = std::ranges::count(words, "--kinds") > 0;
+  bool named = words.size() > (shortForm ? 1u : 0u) + (showKinds ? 1u : 0u);
   qrb::test::GitRepository repository;
   for (int number = 0; number < 20; ++number) {
     repository.write("file " + std::to_string(number % 5), std::to_string(number));
@@ -346,7 +399,7 @@
   for (const Limit& limit : kLimits) {
     if (named && std::ranges::count(words, limit.name) == 0) continue;
     if (shortForm && !limit.inShortForm) continue;
-    all = holdsOut(limit, shortForm ? kRequests / 10 : kRequests, repository.root(), revision) && all;
+    all = holdsOut(limit, shortForm ? kRequests / 10 : kRequests, repository.root(), revision, showKinds) && all;
   }
   return all ? 0 : 1;
 }
